The vehicle ride tests check that a unit leaves the stock, but they cannot tell which vehicle is then ridden, because both entries in the test's vehicle table use the same ride. A run that spends one vehicle and rides the other would pass. Please make the two vehicles distinguishable, and check that the ride belongs to the spent unit. Also check that restarting in the middle of a ride gives the next run a full ride, that an index holding several units is used up before the next one, and that the manager's ride count matches the units spent.

The vehicle table in startWith has two entries, A at index 0 and B at index 1, and both name ride_board as their ride. The stock is therefore checked per index, but the ride itself carries no sign of the index it came from. If spending took a unit from index 0 and the ride were then looked up at index 1, held() would still show the right numbers and isShield() would still be true. That mix-up is the kind of mistake a test about spending and riding should catch.

The smallest way to separate the vehicles is to give A a ride of a different length. ride_board declares an Fx component with duration 10, so a second template of the same shape with duration 4 gives a ride whose end differs by six seconds. A is the one to change, because the ten-second test starts with {0, 2} and so spends from index 1. B keeps ride_board, so that test's 590 and 612 frame figures stay valid. The test also becomes stricter: if index 0 were ridden there by mistake, the shield would already be gone at 590 frames.

I considered identifying the ride through the runner's children or through the pool's copies instead. The first depends on how the manager attaches a ride to the runner, and the second on how the pool counts copies left by earlier tests. Neither is what these tests are about. The shield's length is something the player experiences, and this fixture already measures it through isShield() and frames(). The new template's root name contains "shield", as the catalogue requires for the runner to count as shielded.

Measuring the end of a ride is needed several times, so it belongs in one fixture function that takes the length in seconds. It advances to ten frames before the nominal end and expects the shield, then advances 22 more and expects no shield. For 10 seconds these are frames 590 and 612, the same points the ten-second test uses. For 4 seconds they are 230 and 252. Keeping the same margins matters because the ride need not begin exactly when startWith returns, and the existing figures already allow for that offset.

The function must be called straight after startWith or restart, since it counts from there, and its comment should say so. I leave the ten-second test's own timing alone, because it places a spike between the two measurements and that mixture is its purpose. Merging it into the shared function would either lose the check for a deadly contact during the ride or clutter the function with it.

With stock {1, 1} the first start leaves {0, 1}. Under the present table the ride of that run is ride_board whichever index is used, so the run looks the same for a right and a wrong lookup. With the two lengths, the shield must be there at frame 230 and gone at frame 252. After a restart the stock is {0, 0} and the shield must last until frame 590 and be gone at 612. If the lookup were swapped, the first run would still be shielded at frame 252 and the test would fail there.

The second gap is a restart while a ride is in progress. The present multi-run test does restart during a ride, but it reads the shield only immediately after the new run starts, so it says nothing about how long the new ride lasts. The pool reuses free copies, so the second ride is probably the same object as the first, and a timer surviving from the first ride would end the second early. Starting with {0, 2}, playing 300 frames and restarting makes this visible: a surviving timer would fire roughly 290 frames into the new run, well before the check at 590.

The third gap concerns the order of spending. {0, 2} and {1, 1} never hold two units at an index below another that is also stocked. An implementation that alternated between indices would pass both of them. Starting from {2, 1} and restarting twice must give {1, 1}, then {0, 1}, then {0, 0}. An alternating one would give {1, 0} or similar on the second run, so the middle value is the one that matters.

GameMng also offers rides(), documented as the vehicles ridden in this process, and it is a natural counterpart to the stock. In the run sequence from {1, 1} it should read 1, then 2, and stay at 2 when the third run finds nothing held. That last value separates "no shield" from "a ride was counted although nothing was held". I check it in the ten-second test and in the two new multi-run cases as well, where the expected values are 1, 2 and 3.

All of this stays within the tests and relies on behaviour the program already promises, so no game code has to change. The assumption to keep in mind is that the Fx duration is what ends the ride; the fixture already rests on it for the ten seconds. The comments at the top of the file and above the fixture also need updating, because a single ten-second ride no longer describes the setup.

@@ -3,7 +3,8 @@
  * runner and whether a deadly object kills. `startWith` builds the game, puts in the vehicle table
  * and the stock and then calls `run`; `restart` resets and goes through `run` again with the stock
  * that is left. Stock is counted per vehicle index, and time is counted in frames, 60 to the
- * second.
+ * second. The two vehicles have rides of different lengths, so how long the shield lasts tells
+ * which of them is ridden.
  */
 #include "RunFixture.h"
 
@@ -13,9 +14,12 @@
 
 using run_test::RunFixture;
 
-/// A run whose player holds vehicles: the ride is named as a shield and lasts 10 seconds.
+/// A run whose player holds vehicles: both rides are named as shields; the scooter (index 0)
+/// lasts 4 seconds and the board (index 1) lasts 10.
 struct VehicleRide : RunFixture {
     VehicleRide() {
+        write("ride_scooter", R"({"name": "shield_scooter", "components": [{"type": "Fx", "duration": 4}],
+            "children": [{"name": "look", "components": [{"type": "SpriteRenderer", "order": 8}]}]})");
         write("ride_board", R"({"name": "shield_board", "components": [{"type": "Fx", "duration": 10}],
             "children": [{"name": "look", "components": [{"type": "SpriteRenderer", "order": 8}]}]})");
         write("spike", R"({"layer": 7, "components": [{"type": "BoxCollider2D", "size": [0.5, 0.5], "isTrigger": true}]})");
@@ -25,7 +29,8 @@
     void startWith(std::vector<std::int32_t> held) {
         build();
         auto vehicles = std::make_shared<LimitEquipCfg>();
-        vehicles->limitEquips = {LimitEquipBase{"A", nullptr, 3, 10, "ride_board"},
+        // Each vehicle has its own ride, so that riding the wrong one shows.
+        vehicles->limitEquips = {LimitEquipBase{"A", nullptr, 3, 10, "ride_scooter"},
                                  LimitEquipBase{"B", nullptr, 0, 20, "ride_board"}};
         manager->cfg.vehicleCfg = vehicles;
         manager->addVehicle(LimitData{std::move(held)}, false);
@@ -48,6 +53,15 @@
     }
     // Returns a copy, so a later run can't change a value already taken.
     std::vector<std::int32_t> held() const { return *manager->getVehicleData()->items; }
+    // Plays from ten frames before the end of a ride of `seconds` to twelve frames after it and
+    // checks the shield at both points. Call it right after `startWith` or `restart`, because it
+    // counts the ride from there.
+    void expectRideLasts(int seconds) {
+        frames(seconds * 60 - 10);
+        EXPECT_TRUE(runner()->isShield()) << "still riding just before " << seconds << " seconds";
+        frames(22);
+        EXPECT_FALSE(runner()->isShield()) << "the ride is over after " << seconds << " seconds";
+    }
     // Puts a spike right on the runner and gives the contact two frames to take effect. Those
     // frames count towards the ride's time.
     bool deadlyKills() {
@@ -62,6 +76,7 @@
     // Index 0 has no units, so the unit comes from index 1, whose 2 become 1.
     startWith({0, 2});
     EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 1})) << "one unit, of the lowest index held";
+    EXPECT_EQ(manager->rides(), 1);
     EXPECT_TRUE(runner()->isShield());
     // 590 frames, ten short of the 600 of the ride. The spike check adds 2 and the wait after it
     // 20, which makes 612 and is past the end.
@@ -78,12 +93,47 @@
     // {0, 0}, and the third run finds nothing to take.
     startWith({1, 1});
     EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(manager->rides(), 1);
     restart();
     EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(manager->rides(), 2);
     EXPECT_TRUE(runner()->isShield());
     restart();
     EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 0}));
     EXPECT_FALSE(runner()->isShield()) << "nothing held, nothing ridden";
+    EXPECT_EQ(manager->rides(), 2) << "a run without a vehicle counts no ride";
+}
+
+TEST_F(VehicleRide, TheVehicleSpentIsTheOneRidden) {
+    // The first run spends index 0 and rides the scooter, the second spends index 1 and rides
+    // the board.
+    startWith({1, 1});
+    expectRideLasts(4);
+    restart();
+    EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 0}));
+    expectRideLasts(10);
+}
+
+TEST_F(VehicleRide, ARestartDuringARideGivesTheNextRunAFullRide) {
+    // Half of the first ride is left at the restart. If its time ran on, it would end the second
+    // ride about halfway.
+    startWith({0, 2});
+    frames(5 * 60);
+    EXPECT_TRUE(runner()->isShield());
+    restart();
+    EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(manager->rides(), 2);
+    expectRideLasts(10);
+}
+
+TEST_F(VehicleRide, AnIndexIsUsedUpBeforeTheNextOne) {
+    startWith({2, 1});
+    EXPECT_EQ(held(), (std::vector<std::int32_t>{1, 1}));
+    restart();
+    EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 1})) << "index 0 still had a unit";
+    restart();
+    EXPECT_EQ(held(), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(manager->rides(), 3);
 }
 
 }  // namespace
